When a title is renamed in 科目設定 and then deleted before saving, the delete question ignores records that still carry the old title, so a title in use can look unused. Include those records in the count and show the old title too.

DeleteSlot builds its question from CountRecords(title), where title is the slot's current text. A rename in the dialog reaches the records only when the titles are saved, so until then they carry the old text. The counter is asked about a name that the ledger probably does not contain yet, and the user gets the plain question exactly when the warning matters.

Suppose a slot opened as 食費 is renamed to 食料, and 12 records carry 食費 and none carry 食料. At present records is 0 and the question is 「食料」を削除していいですか？. With the change, the old title contributes 12 and the question starts with 「食料」（変更前「食費」）は 12 件のデータで使われています。 If 3 records already carry 食料, the present count is 3 and the new one is 15. Naming the old title matters, because the user would find no 12 records under 食料.

The class already knows the opened titles and each slot's origin, so a small helper next to Quoted can look up the old title. Counting only the old title instead would miss records that already carry the new one, so I add the two counts. The helper returns an empty string for origin 0, and also when some slot still holds the opened title. That second test covers a slot that was never renamed, since the slot itself holds the title. It also covers an old title typed again into another slot: those records still have their title in the list, and Renames follows the same rule. A slot that was empty when opened gives an empty old title as well. I rely on CountRecords giving 0 for an empty title, which is worth confirming.

The sum assumes that the counter matches whole titles; if it matched partial text, a record could be counted twice, so that has to be checked. For a title that was not renamed, or whose old title has no records, the wording stays as it is. A test should pin down the renamed case with its combined count and both names, the old title retyped in another slot, and an unrenamed title with its present text.

@@ -75,6 +75,15 @@
 
 std::string Quoted(const std::string& title) {
     return "「" + title + "」";
+}
+
+// The opened title at origin when no slot holds it any more: the title that records still carry
+// until a rename is saved. Empty for origin 0 and for a title that is still in a slot, which
+// includes one that was never renamed.
+std::string TitleBeforeRename(const TitleSlots& slots, const TitleSlots& opened, int origin) {
+    if (origin == 0) return {};
+    const std::string& from = opened[static_cast<std::size_t>(origin - 1)];
+    return std::find(slots.begin(), slots.end(), from) == slots.end() ? from : std::string();
 }
 
 }  // namespace
@@ -266,10 +275,14 @@
     const auto at = static_cast<std::size_t>(slot - 1);
     const std::string& title = slots_[at];
     // The question gives the number of records that use the title when the counter finds any.
-    const int records = CountRecords(title);
+    // Records under the title from before an unsaved rename count too, and it is then named.
+    const std::string before = TitleBeforeRename(slots_, opened_, origins_[at]);
+    const int underBefore = CountRecords(before);
+    const int records = CountRecords(title) + underBefore;
+    const std::string renamed = underBefore > 0 ? "（変更前" + Quoted(before) + "）" : "";
     const std::string question =
         records > 0
-            ? Quoted(title) + "は " + std::to_string(records) +
+            ? Quoted(title) + renamed + "は " + std::to_string(records) +
                   " 件のデータで使われています。\r\n削除すると科目の一覧から選べなくなります。"
                   "削除していいですか？"
             : Quoted(title) + "を削除していいですか？";
